When saving as JPEG or PDF, printing or setting the wallpaper goes wrong, the only trace is a message box that is gone once closed. The success text saying where the wallpaper was applied is dropped, and a print job that fails as it finishes goes unnoticed. Please have these four commands leave a diagnostic log of the values they worked with and how they ended. Failures should appear by default. Lines about successful runs should stay quiet until switched on through Qt's usual logging rules. Message boxes must keep their present wording.

The save, print and wallpaper commands report trouble through `ShowError` and nothing else. The box gives a reason, but not the values behind it, such as the canvas size, the gauge's quality or the desktop that was detected. Once the user closes it, nothing remains to work from, and a success leaves no trace at all.

Two outcomes are lost even while the command runs. `SetWallpaper` passes `outcome.message` to `ShowError` only when the result is not `Applied`. That field also carries the place where the wallpaper was applied, so a successful run throws away the very text that tells one route from another. `PrintPage` calls `painter.end()` and ignores its return value, so a job that the print engine could not finish looks the same as a good one.

Qt's categorised logging fits this need, because the file is built on Qt already and the levels and filters come with it. I define one category, `fotavel.output`, in an unnamed namespace, so no header has to declare it. Its threshold is `QtWarningMsg`: failures logged with `qCWarning` show by default, while the `qCInfo` lines stay silent until a rule such as `fotavel.output.info=true` enables them. An ordinary run therefore writes nothing new.

An obvious alternative is to log inside `ShowError`, which would catch all the boxes at one point. It receives only the finished message, though, so it could not add the file, the quality or the printer. It would also miss the dropped success text and the ignored result of `end()`, since neither reaches it. Logging where the values are at hand is worth the few extra lines.

Because the info lines are off by default, each warning has to be useful on its own. A failure line cannot rely on an earlier line having given the canvas size or the printer. That is why the save warning repeats the file, the canvas and the quality, and the wallpaper warning repeats the code, the bitmap size and the desktop.

The JPEG and PDF commands end in the same way, so they share `LogSaved` and `LogNotSaved`, told apart by a short kind string. Take a page of 3200 x 2200 at quality 85, saved to `/photos/page.jpg`, where `SavePageJpeg` returns the error `disk full`. Today the box shows `disk full` and that is all. With the change the box shows the same text, and the log also has `JPEG not written: "/photos/page.jpg" canvas QSize(3200, 2200) quality 85 - "disk full"`.

On success `LogSaved` adds the size of the finished file. Reading it means a call to the file system, but the logging macros evaluate their arguments only when the level is enabled, so nobody pays for it by default. The quality is read from `GaugeBar1` again when the line is written. The write runs inside the handler and probably never returns to the event loop, so the value should be the one just used. I log before `ShowError`, so that a box the user leaves open can neither delay the line nor give the gauge time to move.

For the wallpaper I split the nested `DetectDesktop` call into two locals, because the raw `XDG_CURRENT_DESKTOP` value and the desktop chosen from it are both worth having. With `ubuntu:GNOME` the detection gives GNOME, and a failure line then shows the name from `DesktopName` beside the original list. If the variable is empty, the line shows an empty string, which explains an unknown desktop at once. `InstallWallpaper` still gets the same five arguments, so its behaviour does not change.

The info line before the installation records the page size, the screen size and the settings file. `ScreenSizeInDevicePixels` gives an empty size when there is no screen, and that leads to an empty geometry, so this value can explain a bitmap with no pixels. Once the wallpaper is applied, a second info line gives the bitmap's file together with the message that is discarded today.

For printing, the line before `begin()` gives the printer name, the output file, the resolution, the page layout and the target rectangle. A 3000 x 2000 page on a printable area of 4800 x 6600 gives a target 4800 wide and 3200 high at x 0, y 1700, so a wrongly placed print can be checked against its numbers. I log the output file as well as the name, since a printer that writes to a file may have no useful name. If `begin()` fails, the warning also carries the printer's state as a number, because `QPrinter` probably offers no text form for that enum.

When `end()` returns false I log a warning but open no box. A new box would change what the user sees, and the request is that the messages stay as they are. In the `catch` blocks the exception text goes into a local `reason`, used for both the log and the box. The text is still converted with `fromLocal8Bit` and put into the same sentence, so the wording is identical. A thrown error and a returned one now leave the same kind of line.

A test should pin the split between the levels. With default rules, a save into a folder that does not exist should give one `fotavel.output` warning containing the file name, and `QTest::ignoreMessage` with a pattern can expect it. A successful save should give no such line until the info level is enabled, and then one containing the canvas size. For the wallpaper, a substituted `DesktopChannel` whose calls fail should give a warning containing the placement code, while one that succeeds should give the applied message at info level. Existing tests that call `PrintPage` and the save handlers should pass as before, since the written output does not change.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +33,28 @@
 #include <QSlider>
 
 #include <exception>
+
+namespace {
+
+// What the save, print and wallpaper commands worked with and how they ended. A failure is a
+// warning, which shows by default and so repeats the values it needs. The lines of a command that
+// went well are of the info level: QT_LOGGING_RULES="fotavel.output.info=true" shows them.
+Q_LOGGING_CATEGORY(lcOutput, "fotavel.output", QtWarningMsg)
+
+// `kind` names the format written. The byte count is read back from the finished file.
+void LogSaved(const char* kind, const QString& file, QSize canvas, int quality)
+{
+    qCInfo(lcOutput) << kind << "written:" << file << "canvas" << canvas << "quality" << quality << "bytes"
+                     << QFileInfo(file).size();
+}
+
+void LogNotSaved(const char* kind, const QString& file, QSize canvas, int quality, const QString& reason)
+{
+    qCWarning(lcOutput) << kind << "not written:" << file << "canvas" << canvas << "quality" << quality << "-"
+                        << reason;
+}
+
+} // namespace
 
 // The label only mirrors the gauge, so a value of 85 shows as "85%". SavePageAs and SavePagePdf
 // read GaugeBar1 itself at the moment they write.
@@ -130,10 +153,16 @@
         }
         // Called after the band is shown again, and also when the result reports an error.
         ImgView->Changed();
-        if (!result.ok())
+        if (result.ok()) {
+            LogSaved("JPEG", file, m_page.composition.CanvasSize(), GaugeBar1->value());
+        } else {
+            LogNotSaved("JPEG", file, m_page.composition.CanvasSize(), GaugeBar1->value(), result.error);
             ShowError(result.error);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The page could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        LogNotSaved("JPEG", file, m_page.composition.CanvasSize(), GaugeBar1->value(), reason);
+        ShowError(QStringLiteral("The page could not be saved: %1").arg(reason));
     }
 }
 
@@ -182,10 +211,16 @@
             result = WritePdf({PdfPageOf(m_page.composition, GaugeBar1->value())}, PdfPaper::Page, file);
         }
         ImgView->Changed();
-        if (!result.ok())
+        if (result.ok()) {
+            LogSaved("PDF", file, m_page.composition.CanvasSize(), GaugeBar1->value());
+        } else {
+            LogNotSaved("PDF", file, m_page.composition.CanvasSize(), GaugeBar1->value(), result.error);
             ShowError(result.error);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The page could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        LogNotSaved("PDF", file, m_page.composition.CanvasSize(), GaugeBar1->value(), reason);
+        ShowError(QStringLiteral("The page could not be saved: %1").arg(reason));
     }
 }
 
@@ -231,16 +266,30 @@
         // area becomes 4800 x 3200, and the next line centres it at x 0, y 1700.
         const QSize fitted = flat.size().scaled(area, Qt::KeepAspectRatio);
         const QRect target(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+        qCInfo(lcOutput) << "print: printer" << printer.printerName() << "file" << printer.outputFileName()
+                         << "resolution" << printer.resolution() << printer.pageLayout() << "page" << flat.size()
+                         << "drawn at" << target;
         QPainter painter;
         if (!painter.begin(&printer)) {
+            qCWarning(lcOutput) << "print: not started, printer" << printer.printerName() << "file"
+                                << printer.outputFileName() << "state" << static_cast<int>(printer.printerState())
+                                << printer.pageLayout();
             ShowError(QStringLiteral("The page could not be printed: the printer did not start"));
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, flat);
-        painter.end();
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The page could not be printed: %1").arg(QString::fromLocal8Bit(e.what())));
+        // A job that fails only here opens no message box, so the log is its one trace.
+        if (painter.end()) {
+            qCInfo(lcOutput) << "print: finished";
+        } else {
+            qCWarning(lcOutput) << "print: not finished, printer" << printer.printerName() << "file"
+                                << printer.outputFileName() << "state" << static_cast<int>(printer.printerState());
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcOutput) << "print: failed, printer" << printer.printerName() << "-" << reason;
+        ShowError(QStringLiteral("The page could not be printed: %1").arg(reason));
     }
 }
 
@@ -291,13 +340,25 @@
         DesktopChannel& channel = m_desktopChannel ? *m_desktopChannel : system;
         // An empty m_registryFile means the user's default registry file.
         const QString registry = m_registryFile.isEmpty() ? DefaultUserRegistryFile() : m_registryFile;
-        const WallpaperOutcome outcome = InstallWallpaper(
-            bitmap, code, registry, DetectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), channel);
+        const QString desktopList = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        const Desktop desktop = DetectDesktop(desktopList);
+        qCInfo(lcOutput) << "wallpaper: code" << code << "page" << m_page.composition.CanvasSize() << "screen"
+                         << ScreenSizeInDevicePixels(ImgView->screen()) << "settings" << registry;
+        const WallpaperOutcome outcome = InstallWallpaper(bitmap, code, registry, desktop, channel);
         ImgView->Changed();
-        if (outcome.result != WallpaperOutcome::Result::Applied)
+        if (outcome.result == WallpaperOutcome::Result::Applied) {
+            // The message says where the wallpaper was applied, which no message box shows.
+            qCInfo(lcOutput) << "wallpaper: set from" << outcome.file << "-" << outcome.message;
+        } else {
+            qCWarning(lcOutput) << "wallpaper: not set, code" << code << "bitmap" << bitmap.size() << "file"
+                                << outcome.file << "desktop" << DesktopName(desktop) << "from" << desktopList << "-"
+                                << outcome.message;
             ShowError(outcome.message);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The wallpaper could not be set: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcOutput) << "wallpaper: failed, code" << code << "-" << reason;
+        ShowError(QStringLiteral("The wallpaper could not be set: %1").arg(reason));
     }
 }
 
